Search results show a track's number and name but not its size or path, so two tracks with the same name in different folders look alike. Hovering over a result should show the size and path its row holds, so users can pick the right track before clicking.

Each matching row becomes a QTreeWidgetItem built from fields.value(0) and fields.value(1). A row has the form "001;name;size;path", so the size and the path are dropped from what the user sees, although the full row is stored under Qt::UserRole for the click. Take the rows "001;Intro.mp3;4096;/music/live/Intro.mp3" and "002;Intro.mp3;5120;/music/studio/Intro.mp3". Today they give the items "001", "Intro.mp3" and "002", "Intro.mp3", and only the number tells them apart.

Extra columns would be the obvious alternative, but they would need translated header captions, and a long path would squeeze the name. A tooltip needs no new interface text and leaves the columns as they are. I set it on both columns, because the user may hover over either one. The first row above then gets a tooltip with 4096 on one line and /music/live/Intro.mp3 on the next, and the second row gets 5120 and its studio path.

Three edge cases shape the helper. A path may contain ';', so I take everything after the third separator instead of a single field. For "003;a.mp3;10;/x;y/a.mp3" that gives "/x;y/a.mp3", where a plain split would stop at "/x". A row without a size and path gets an empty tooltip, so Qt shows none, and a row with only one of the two gets one line. Qt also guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps the line break and any repeated spaces. A ';' inside the name still shifts the later fields, just as it already cuts the name column short.

The stored row is untouched, so a click still hands the same string to show_result. A test should search for a name shared by two rows and check that toolTip(0) and toolTip(1) of each item hold that row's own size and path. It should also cover a path with ';', a path with '<', which must appear escaped, and a row with only two fields, whose tooltip must be empty.

@@ -26,6 +26,20 @@
 QString qtext(const TranslationTable& texts, int n)
 {
     return QString::fromStdString(texts[n]);
+}
+
+// The size and path of a row ("001;name;size;path"), which have no column in the result list, on
+// a line each; empty when the row holds neither.
+QString result_tool_tip(const QString& row)
+{
+    // A path may hold ';' itself, so it is everything after the third one.
+    QStringList lines{row.section(QLatin1Char(';'), 2, 2), row.section(QLatin1Char(';'), 3)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text; escaping shows a name such as "<b>" as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 } // namespace
 
@@ -171,6 +185,10 @@
         // QStringList::value returns an empty string for a missing field, so a row without ';'
         // shows its whole text in the first column and nothing in the second.
         auto* item = new QTreeWidgetItem({fields.value(0), fields.value(1)});
+        // Tracks of the same name are told apart by the tooltip, whichever column is hovered.
+        const QString tool_tip = result_tool_tip(row);
+        item->setToolTip(0, tool_tip);
+        item->setToolTip(1, tool_tip);
         // The full row text is kept in the item and handed back unchanged to show_result when the
         // result is clicked.
         item->setData(0, Qt::UserRole, row);
